Several Windows socket and probe tests judge only a return value, so they can pass when the behaviour they name is broken. A redirect to http://localhost/ gives an empty answer whether the name is refused or nothing listens on that port, and a datagram that is too long may overwrite the sender unnoticed.

These tests should also check what the receiving side got: which requests reached the web server, which datagrams reached the other socket, and whether any datagram is still pending. Empty datagrams and probes that post fields need coverage too. Existing checks stay, and the program itself does not change.

The tests here mostly look at one end of an exchange. A probe is judged by the string that ProbeServer returns, and a socket by the number that SendTo or ReceiveFrom returns. That is enough when success and failure give different values. It is weak when the expected result is a refusal, because a refusal and an unrelated failure then look the same.

The redirect test shows this most clearly. It serves /name as a 302 to http://localhost/ and expects an empty string. That URL means port 80, while the test server is started on whatever free port it gets. If ProbeServer did look up the name and follow the redirect, it would probably find nobody listening on port 80 and return an empty string anyway. The direct call with http://localhost/ has the same weakness. Both checks can pass without the rule on names that they are meant to prove.

The remedy is to put a real answer behind the name. After Start, server.Port() is known, so I can build a URL with the host localhost, that port and kVersionPath, and serve "1.2.3" there. The server's canned behaviours may be changed while it runs, so setting them after Start is allowed. I first probe the same path by address and require "1.2.3", which shows that the answer is available and that only the form of the host differs in the later probes.

Take the redirect from /name-here to that URL as an example. A probe that wrongly resolved the name would return "1.2.3" instead of the empty string, and the test would fail at once. Under the present lines, the same faulty probe sent to /name gets a refused connection on an unused port 80, returns an empty string and passes. I keep the existing /name target and the existing direct call, because they still check the plain form of the URL.

The returned string alone still leaves one case open: a probe might make the request and then throw the answer away. The test server records each request with its target, so I compare the whole list of targets in order of arrival. In the redirect test the list must be the control probe's path followed by /file, /name, /name-here and /ftp. A second request for the version path means that a name was looked up. I prefer the full list to RequestCount, because a failing comparison then says which path was asked for unexpectedly.

The same list helps the test of successful answers. Today it checks that /moved yields "1.2.3", which shows that the redirect is followed. With the list, the version path must appear directly after /moved, and every other path must be requested once. I also check that each request line starts with "GET ", since those probes pass empty post fields and ProbeServer is documented to use GET in that case.

That leaves the other half of the same contract, a probe with post fields. An empty string in that argument selects GET, and a non-empty one should become a POST that carries it. The returned body cannot prove this, because the test server answers by path and ignores the method. So a new test sends "name=value&other=2" and reads back the recorded request: the line must start with "POST ", and the body must equal the fields byte for byte. I compare only the method at the start of the line and leave the HTTP version out, since the version is not what this test is about.

On the socket side, HasPendingDatagram is a natural second observer. In the test that receives a short datagram, it should be false before anything is sent, true once WaitReadable has succeeded, and false again after the datagram has been read. I ask for the true value only after WaitReadable, because asking right after SendTo would depend on delivery having finished. The first failed receive should also leave port at 0, just as it leaves sender at "unchanged".

The test with the 100-byte datagram has a similar gap. ReceiveFrom promises to leave sender and port alone whenever it returns -1, and an oversized datagram is the case where an implementation could easily break that, because Winsock may fill in the source address even though the call fails. Today sender starts empty and is never examined. An implementation that set it to "127.0.0.1" and port to kSearchPort + 1 on the failed call would pass. With sender starting as "unchanged" and both values checked after the -1, that implementation fails.

The second receive in that test currently checks only the length 2. Two bytes taken from the rest of the long datagram would satisfy it as well, and they would be "xx". Comparing the text with "ok" separates the two cases. The length check becomes an ASSERT_EQ, because the text comparison reads two bytes of buffer and makes sense only if they were received. That is stricter than before, not looser.

For the address given by name, SendTo to port 137 must return -1, and I keep that check. To see the effect as well, I open a peer socket, try "by name" through localhost and then send "by address" to 127.0.0.1. The first datagram that the peer receives must be "by address", and nothing may be pending afterwards. Sending a valid datagram second avoids waiting for a fixed time to show that nothing comes. If the first one had been sent over loopback, it would be expected to arrive before the second.

An empty datagram deserves its own test, because a length of 0 is easily confused with nothing being there. HasPendingDatagram is documented to count an empty one, and ReceiveFrom returns -1 when nothing is pending. The test expects SendTo to return 0, the pending query to be true, ReceiveFrom to return 0 with the peer's address and port filled in, and the queue to be empty afterwards. A pending query based on the number of waiting bytes would fail here.

In the test of the exclusive port, the second Create fails and the socket is left closed. I take that further: the same object must then be able to bind kSearchPort + 1, and a datagram that it sends to kSearchPort must reach the first socket. This shows that the failed bind neither leaves the second object unusable nor disturbs the socket that holds the port. Create says that no socket is kept on failure, so a second attempt on the same object starts clean.

Two small helpers avoid repetition: NextDatagram waits for a datagram and returns its text, and Targets lists the requested paths. NextDatagram returns a recognisable text when nothing comes, so a failed comparison explains itself. I considered a fixture holding a search socket and a peer, but GoogleTest requires every test in a suite to use the same fixture class, so all of the UdpSocketTest cases would have to move to it. The port test and the by-name test also open their sockets differently, so plain functions fit better and leave the existing test names alone.

@@ -27,6 +27,28 @@
   return ::select(0, &readable, nullptr, nullptr, &limit) == 1;
 }
 
+// Waits (bounded) for the next datagram on socket and returns its text. The text returned when none
+// can be received is one that no test sends.
+std::string NextDatagram(CUDP& socket) {
+  char buffer[64];
+  std::string sender;
+  unsigned short port = 0;
+  const int length = WaitReadable(socket.Descriptor())
+                         ? socket.ReceiveFrom(buffer, sizeof buffer, sender, port)
+                         : -1;
+  if (length < 0) return "(nothing received)";
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The paths server was asked for so far, in order of arrival.
+std::vector<std::string> Targets(const CHttpTestServer& server) {
+  std::vector<std::string> targets;
+  for (const CHttpTestServer::Request& request : server.Requests()) {
+    targets.push_back(request.target);
+  }
+  return targets;
+}
+
 TEST(UdpSocketTest, TheSearchPortIsNotShared) {
   CUDP first;
   CUDP second;
@@ -35,6 +57,10 @@
   // closed.
   EXPECT_FALSE(second.Create(kSearchPort));
   EXPECT_FALSE(second.IsOpen());
+  // The failure must leave second fit for another port and first still receiving on its own.
+  ASSERT_TRUE(second.Create(kSearchPort + 1));
+  ASSERT_EQ(second.SendTo("node status", 11, kSearchPort, "127.0.0.1"), 11);
+  EXPECT_EQ(NextDatagram(first), "node status");
 }
 
 TEST(UdpSocketTest, ReceivesWithoutWaitingAndReportsTheSender) {
@@ -49,14 +75,18 @@
   // sender as it was.
   EXPECT_EQ(search.ReceiveFrom(buffer, sizeof buffer, sender, port), -1);
   EXPECT_EQ(sender, "unchanged");
+  EXPECT_EQ(port, 0);
+  EXPECT_FALSE(search.HasPendingDatagram());
 
   ASSERT_EQ(peer.SendTo("node status", 11, kSearchPort, "127.0.0.1"), 11);
   // Receiving doesn't wait, so without this the datagram might not have arrived yet.
   ASSERT_TRUE(WaitReadable(search.Descriptor()));
+  EXPECT_TRUE(search.HasPendingDatagram());
   ASSERT_EQ(search.ReceiveFrom(buffer, sizeof buffer, sender, port), 11);
   EXPECT_EQ(std::string(buffer, 11), "node status");
   EXPECT_EQ(sender, "127.0.0.1");
   EXPECT_EQ(port, kSearchPort + 1);
+  EXPECT_FALSE(search.HasPendingDatagram());
 }
 
 // Winsock fails a receive whose buffer is too small and discards the rest of that datagram. With
@@ -71,12 +101,17 @@
   ASSERT_EQ(peer.SendTo(longer.data(), longer.size(), kSearchPort, "127.0.0.1"), 100);
   ASSERT_EQ(peer.SendTo("ok", 2, kSearchPort, "127.0.0.1"), 2);
   char buffer[10];
-  std::string sender;
+  std::string sender = "unchanged";
   unsigned short port = 0;
   ASSERT_TRUE(WaitReadable(search.Descriptor()));
   EXPECT_EQ(search.ReceiveFrom(buffer, sizeof buffer, sender, port), -1);
-  ASSERT_TRUE(WaitReadable(search.Descriptor()));
-  EXPECT_EQ(search.ReceiveFrom(buffer, sizeof buffer, sender, port), 2);
+  // Winsock may know the sender of the datagram it cut, but a failed call must not report it.
+  EXPECT_EQ(sender, "unchanged");
+  EXPECT_EQ(port, 0);
+  ASSERT_TRUE(WaitReadable(search.Descriptor()));
+  ASSERT_EQ(search.ReceiveFrom(buffer, sizeof buffer, sender, port), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+  EXPECT_FALSE(search.HasPendingDatagram());
 }
 
 TEST(UdpSocketTest, AnAddressThatIsNoDottedQuadIsNotSentTo) {
@@ -84,11 +119,51 @@
   ASSERT_TRUE(search.Create(kSearchPort));
   // This name would normally resolve to loopback, so -1 shows that no lookup is attempted.
   EXPECT_EQ(search.SendTo("x", 1, 137, "localhost"), -1);
+  // The same with a socket waiting behind the name: what is sent to its address afterwards must be
+  // the first datagram to arrive there.
+  CUDP peer;
+  ASSERT_TRUE(peer.Create(kSearchPort + 1));
+  EXPECT_EQ(search.SendTo("by name", 7, kSearchPort + 1, "localhost"), -1);
+  ASSERT_EQ(search.SendTo("by address", 10, kSearchPort + 1, "127.0.0.1"), 10);
+  EXPECT_EQ(NextDatagram(peer), "by address");
+  EXPECT_FALSE(peer.HasPendingDatagram());
+}
+
+// A length of 0 is a datagram, unlike the -1 for nothing pending.
+TEST(UdpSocketTest, AnEmptyDatagramIsPendingAndReceived) {
+  CUDP search;
+  CUDP peer;
+  ASSERT_TRUE(search.Create(kSearchPort));
+  ASSERT_TRUE(peer.Create(kSearchPort + 1));
+  ASSERT_EQ(peer.SendTo("", 0, kSearchPort, "127.0.0.1"), 0);
+  ASSERT_TRUE(WaitReadable(search.Descriptor()));
+  EXPECT_TRUE(search.HasPendingDatagram());
+  char buffer[10];
+  std::string sender;
+  unsigned short port = 0;
+  EXPECT_EQ(search.ReceiveFrom(buffer, sizeof buffer, sender, port), 0);
+  EXPECT_EQ(sender, "127.0.0.1");
+  EXPECT_EQ(port, kSearchPort + 1);
+  EXPECT_FALSE(search.HasPendingDatagram());
 }
 
 // The tests run in a network namespace with only loopback up.
 TEST(LocalAddressesTest, OnlyLoopbackWhenNoAdapterIsConnected) {
   EXPECT_EQ(GetLocalIpv4Addresses(), std::vector<std::uint32_t>{0x7F000001});
+}
+
+// The server answers by path whatever the method, so only the request it recorded shows the POST.
+TEST(ProbeServerTest, PostFieldsArriveAsTheBodyOfAPost) {
+  CHttpTestServer server;
+  server.ServeStatus(kVersionPath, 200, "1.2.3");
+  ASSERT_TRUE(server.Start());
+  const std::string fields = "name=value&other=2";
+  EXPECT_EQ(ProbeServer(server.Url(kVersionPath), fields, 2), "1.2.3");
+  const std::vector<CHttpTestServer::Request> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].requestLine.substr(0, 5), "POST ");
+  EXPECT_EQ(requests[0].target, kVersionPath);
+  EXPECT_EQ(requests[0].body, fields);
 }
 
 TEST(ProbeServerTest, AnswersAreTheBodiesOfA200) {
@@ -113,6 +188,13 @@
   for (const SCase& c : cases) {
     EXPECT_EQ(ProbeServer(server.Url(c.path), "", 2), c.expected) << c.path;
   }
+  // One request per path, and one more for the target of the redirect.
+  const std::vector<std::string> asked = {"/tarvolo/version.txt", "/missing", "/moved",
+                                          "/tarvolo/version.txt", "/huge"};
+  EXPECT_EQ(Targets(server), asked);
+  for (const CHttpTestServer::Request& request : server.Requests()) {
+    EXPECT_EQ(request.requestLine.substr(0, 4), "GET ") << request.target;
+  }
 }
 
 // Each target breaks one rule: a scheme other than http, or a host given by name. The refusal
@@ -123,12 +205,22 @@
   server.ServeRedirect("/name", 302, "http://localhost/");
   server.ServeRedirect("/ftp", 302, "ftp://127.0.0.1/");
   ASSERT_TRUE(server.Start());
-  for (const char* path : {"/file", "/name", "/ftp"}) {
+  // Nothing need listen on port 80, so /name could fail without the rule. Behind this URL an answer
+  // is waiting, as the probe by address shows.
+  const std::string named = "http://localhost:" + std::to_string(server.Port()) + kVersionPath;
+  server.ServeStatus(kVersionPath, 200, "1.2.3");
+  server.ServeRedirect("/name-here", 302, named);
+  ASSERT_EQ(ProbeServer(server.Url(kVersionPath), "", 2), "1.2.3");
+  for (const char* path : {"/file", "/name", "/name-here", "/ftp"}) {
     EXPECT_EQ(ProbeServer(server.Url(path), "", 2), "") << path;
   }
   // The rule on names is expected to hold for the address passed in as well, not just for redirect
   // targets.
   EXPECT_EQ(ProbeServer("http://localhost/", "", 2), "");
+  EXPECT_EQ(ProbeServer(named, "", 2), "");
+  // A second request for the version file would mean that a name was looked up after all.
+  const std::vector<std::string> asked = {kVersionPath, "/file", "/name", "/name-here", "/ftp"};
+  EXPECT_EQ(Targets(server), asked);
 }
 
 }  // namespace
